A connect that fails between creating its session and starting the worker thread can leave that session in the engine with no worker to report its end. If the thread cannot be started, the caller gets an exception instead of a failed connect. A session whose worker threw also stays marked connected if it had connected, and is not marked finished.

Such a session should not outlive its connect. A thread that cannot be started should give false with the connection-failed status, and a thrown worker should leave its session finished and not connected. The connect's long body should also be split into readable steps, with the existing status codes and phase marks unchanged.

ConnectLocked stores the new Client in session_ well before anything runs in it. The profile is then copied into a ClientConfig and evaluated, the network contract is moved into the session's control, and only after that does std::thread start the worker. Up to that last step, session_ refers to a session that nothing is executing.

Only one early exit in that stretch cleans up. When the evaluation reports an error or no autologin, the code wipes the config text, resets session_ and sets kProfileRejected. Every other way out is an exception: an allocation while the profile is copied, something thrown by EvalConfig, or std::system_error from the std::thread constructor when the system refuses a thread. None of these resets session_.

A session left like that is worse than none, because worker_done is set in RunWorker and nowhere else in the connect. With no worker, the flag stays false for the life of the session. The next Stop probably waits for exactly that flag, up to the 20000 ms of kStopWaitMs, so one failed thread start would probably make a later connect or disconnect slow or unsuccessful. I have not confirmed how Stop treats such a session, but the connect should not hand it one in any case.

The second problem is in RunWorker. When session.Connect() returns, the worker sets connected to false and finished to true. When it throws, the catch block only notes the exception, and the block after it sets worker_done and worker_exception. A session that had come up and then threw therefore keeps connected = true and finished = false, although no engine is running in it. The header describes finished as meaning that the session can no longer become connected, and that is plainly true here.

The connect already works around this. Its wait predicate lists worker_exception next to connected and finished, and the test after the wait is flags.connected && !flags.worker_exception. That protects this one reader of the flags, but any other reader has to know the same rule. I prefer to make the flags correct where they are written, after which both special cases in the connect become unnecessary.

For the unstarted session I use a small scope guard, UnstartedSession. It holds a reference to the engine's unique_ptr and resets it on destruction unless MarkStarted has been called. Adding a reset to each exit by hand would cover the returns but not the exceptions, and a try block around the whole stretch would only bury the logic further. The guard covers both kinds of exit, and the rejected profile no longer needs its own reset.

Declaration order matters here. The guard is declared before config, so config is destroyed first and wipes its text in its own destructor, and the session goes after it. That is the order the rejection path has today, so its explicit wipe can go as well. The one visible difference is that kProfileRejected is now set just before the session is destroyed rather than just after, which does not affect the result because the session never ran.

For the thread itself I catch std::system_error and nothing wider, since that is what the std::thread constructor throws when no thread can be created. The handler sets kConnectionFailed and returns false. It has to set the status again even though ConnectLocked sets the same code at its start, because the intervening Stop may have changed it. I do not send this case through FinishFailed: nothing ran in the session, so there is nothing to stop and no attempt to describe. Other exceptions still propagate as they do now, but they no longer leave a session behind.

As an example, suppose the clock reads 1000 when start is taken, so the deadline is 1000 + 25000 = 26000, and the system then refuses the thread. Today std::system_error leaves ConnectLocked, session_ is non-null, and its finished and worker_done flags are both false with nobody to change them. With the new lines ConnectLocked returns false, the status is kConnectionFailed and session_ is null, which is the state a rejected profile also leaves.

For the worker, take a session that connects and whose Connect then throws before the waiting thread looks at the flags. Today the four flags read connected true, finished false, worker_done true and worker_exception true, and the connect fails only because of the extra condition. With the new lines they read false, true, true and true. The wait ends on finished, flags.connected is false, and the connect reaches FinishFailed as before, still with worker_exception set in the flags it passes on.

That only holds if all four flags change in one critical section. If finished were published first and worker_exception in a second locked block, the waiter could wake in between and treat an exception as an ordinary end. So the catch block still only records the exception, and the block that sets worker_done also sets connected and finished. I do not set a status code from the worker in this case, because a Set on a thread bound to a progress record also writes the code into that record, and that would change what is recorded for the attempt.

The rest of the work is the shape of ConnectLocked, which mixes the order of the steps with the details of each one. I move the identity tests, the protections with the driver, the engine configuration and the control's contract into functions in the unnamed namespace. They cannot become private members without touching the class declaration, so they take the environment, the identity store or the status as parameters. The identity tests keep their order and still stop at the first failure, and the marks "protections" and "driver" are still written after the same steps.

One detail in the configuration step is easy to get wrong. The local config must not be declared const, although nothing in the connect modifies it after it is built. The worker's lambda captures it by copy, and a const source would give the closure a const member, so the std::move into RunWorker would silently become another copy. I therefore keep the variable non-const.

A test for the worker should use a session whose new_tun_setup throws, since that callback runs on the worker thread. It should check that the connect answers false, that the status is kConnectionFailed once the stop has succeeded, and that finished is set and connected is not. A rejected profile should still give kProfileRejected and leave no session. A refused thread is harder to provoke without a hook, so a test would probably have to limit the process's threads; if that proves unreliable, the handler is short enough to check by review.

@@ -1,9 +1,14 @@
 // The connect: the request's checks, the identity and account, the protections and the driver,
 // the profile, the previous session's stop, the new session evaluated and run on its worker, and
 // the 25-second wait turned into an answer and a status code. A connect that reached the wait is
-// always stopped again before it answers false.
+// always stopped again before it answers false; one that ends before its worker runs leaves no
+// new session behind.
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "windows/runner/common/wireguard_identity/wireguard_identity.h"
@@ -37,6 +42,83 @@
   OpenVpnIdentity identity;
 };
 
+// Who asks for the connect, and the slot that holds the identity of the request's certificate.
+struct ConnectCaller {
+  std::string sid;
+  OpenVpnIdentitySlot slot = OpenVpnIdentitySlot::kCurrent;
+};
+
+// Watches over the engine's new session until its worker runs. Only a worker reports that its
+// session has ended, so a session that never got one must not stay: it is destroyed on every path
+// out before MarkStarted, an exception included.
+class UnstartedSession {
+ public:
+  explicit UnstartedSession(std::unique_ptr<Client>& session) : session_(session) {}
+  ~UnstartedSession() {
+    if (!started_) session_.reset();
+  }
+  UnstartedSession(const UnstartedSession&) = delete;
+  UnstartedSession& operator=(const UnstartedSession&) = delete;
+
+  void MarkStarted() { started_ = true; }
+
+ private:
+  std::unique_ptr<Client>& session_;
+  bool started_ = false;
+};
+
+// The tests run in this order and stop at the first that fails: a known caller, an identity
+// matching the request's certificate, a stored account id, and that id equal to the identity's.
+// The answer does not tell which one failed.
+bool FindCallerIdentity(const OpenVpnEngineEnvironment& env, const OpenVpnIdentityStore& identities,
+                        ConnectSecrets& secrets, ConnectCaller& caller) {
+  caller.sid = env.caller.GetCallerAccount();
+  SecretBytes stored_account_id;
+  return !caller.sid.empty() &&
+         identities.FindOpenVpnIdentityForCertificate(secrets.checked.certificate_pem,
+                                                      &secrets.identity, &caller.slot) &&
+         env.store.ReadValue(wireguard::kAccountIdEntry, stored_account_id) &&
+         stored_account_id == secrets.identity.account_id;
+}
+
+// The protections, then the data-channel driver; on false the status names the one that failed.
+bool PrepareNetwork(const OpenVpnEngineEnvironment& env,
+                    const protection::NetworkProtectionSettings& settings, OpenVpnStatus& status) {
+  if (!env.protection.Prepare(protection::VpnProtocol::kOpenVpn, settings)) {
+    status.Set(kNetworkProtectionFailed);
+    return false;
+  }
+  phase_marks::MarkPhase("protections");
+  if (!env.ensure_dco_driver()) {
+    status.Set(env.is_dco_restart_pending() ? kDriverRestartRequired : kAdapterFailed);
+    return false;
+  }
+  phase_marks::MarkPhase("driver");
+  return true;
+}
+
+// What the engine is given for the profile; the config wipes its copy of the text when it goes.
+ovpn::ClientConfig MakeClientConfig(const SecretBytes& profile,
+                                    std::optional<uint32_t> socket_mark) {
+  ovpn::ClientConfig config;
+  config.content.assign(AsText(profile));
+  config.dco = true;
+  config.proto_version_override = 4;
+  config.compression_mode = "no";
+  config.socket_mark = socket_mark;
+  return config;
+}
+
+// Moves the request's contract into the session's control and sets the deadline, an absolute time
+// on the engine's clock. Called before the thread starts, so the worker finds both complete.
+void ArmControl(network::CommandControl& control, network::CommandControl& contract,
+                uint64_t deadline) {
+  control.contract_recorded = contract.contract_recorded;
+  control.expected = std::move(contract.expected);
+  control.expected_prefix_lengths = std::move(contract.expected_prefix_lengths);
+  control.deadline = deadline;
+}
+
 }  // namespace
 
 // The mutex is held for the whole connect, the wait for the session included, so whatever else
@@ -46,6 +128,8 @@
   return ConnectLocked(request);
 }
 
+// The steps of a connect, in order. Until the previous session's stop a refusal leaves that
+// session running; after it, `unstarted` takes the new session away again unless its worker runs.
 bool OpenVpnEngine::ConnectLocked(const OpenVpnImportRequest& request) {
   ++operation_counter_;
   // Set first, so that a failure which reports nothing more exact still leaves a failure code.
@@ -58,17 +142,8 @@
     return false;
   }
 
-  const std::string caller_sid = env_.caller.GetCallerAccount();
-  OpenVpnIdentitySlot slot = OpenVpnIdentitySlot::kCurrent;
-  SecretBytes stored_account_id;
-  // The tests run in this order and stop at the first that fails: a known caller, an identity
-  // matching the request's certificate, a stored account id, and that id equal to the identity's.
-  // All four give the same status, so it does not tell which one failed.
-  if (caller_sid.empty() ||
-      !identities_.FindOpenVpnIdentityForCertificate(secrets.checked.certificate_pem,
-                                                     &secrets.identity, &slot) ||
-      !env_.store.ReadValue(wireguard::kAccountIdEntry, stored_account_id) ||
-      stored_account_id != secrets.identity.account_id) {
+  ConnectCaller caller;
+  if (!FindCallerIdentity(env_, identities_, secrets, caller)) {
     status_.Set(kLocalIdentityFailed);
     return false;
   }
@@ -76,16 +151,7 @@
   // A mark names the phase that has just ended: the time between the marks connect and checks is
   // what the checks took.
   phase_marks::MarkPhase("checks");
-  if (!env_.protection.Prepare(protection::VpnProtocol::kOpenVpn, request.settings)) {
-    status_.Set(kNetworkProtectionFailed);
-    return false;
-  }
-  phase_marks::MarkPhase("protections");
-  if (!env_.ensure_dco_driver()) {
-    status_.Set(env_.is_dco_restart_pending() ? kDriverRestartRequired : kAdapterFailed);
-    return false;
-  }
-  phase_marks::MarkPhase("driver");
+  if (!PrepareNetwork(env_, request.settings, status_)) return false;
 
   SecretBytes profile =
       BuildOpenVpnProfile(request, secrets.checked, secrets.identity.private_key_pem);
@@ -100,7 +166,7 @@
     return false;
   }
 
-  session_owner_ = caller_sid;
+  session_owner_ = caller.sid;
   diagnostics_ = snapshot::TunnelDiagnostics::Init();
   last_attempt_time_ = 0;
 
@@ -111,51 +177,50 @@
       SessionEnvironment{env_.clock, status_, env_.protection, env_.new_tun_setup},
       request.settings);
 
-  ovpn::ClientConfig config;
-  config.content.assign(AsText(profile));
+  UnstartedSession unstarted(session_);
+
+  // Not const: the worker's copy would be const too, and could not be moved into RunWorker.
+  ovpn::ClientConfig config = MakeClientConfig(profile, env_.socket_mark);
   profile.clear();
-  config.dco = true;
-  config.proto_version_override = 4;
-  config.compression_mode = "no";
-  config.socket_mark = env_.socket_mark;
   const ovpn::EvalResult evaluation = session_->EvalConfig(config);
   // No credentials are given to the session, so a profile that would ask for them is refused like
   // one that does not evaluate.
   if (evaluation.error || !evaluation.autologin) {
-    platform::WipeAndClear(config.content);
-    session_.reset();
+    // On the way out the config wipes its text and `unstarted` destroys the session.
     status_.Set(kProfileRejected);
     return false;
   }
 
-  // All of this is filled in before the thread starts, so the worker finds the contract and the
-  // deadline complete.
-  network::CommandControl& control = *session_->command_control();
-  control.contract_recorded = secrets.checked.contract.contract_recorded;
-  control.expected = std::move(secrets.checked.contract.expected);
-  control.expected_prefix_lengths = std::move(secrets.checked.contract.expected_prefix_lengths);
   const uint64_t start = env_.clock.NowMs();
-  // An absolute time on the engine's clock, counted from the same start as connect_ms.
-  control.deadline = start + kSessionDeadlineMs;
+  // The deadline is counted from the same start as connect_ms.
+  ArmControl(*session_->command_control(), secrets.checked.contract, start + kSessionDeadlineMs);
   phase_marks::MarkPhase("engine_setup");
 
-  // The worker takes its own copy; ours is wiped when it goes.
-  worker_ = std::thread([this, session = session_.get(), config]() mutable {
-    // The worker holds a plain pointer to the session, so the session must not be destroyed before
-    // the worker is done.
-    RunWorker(*session, std::move(config));
-  });
-
-  // The wait ends at the first of these flags or when the time is up; after a timeout none of them
-  // is set, and that counts as a failure.
-  const SessionFlags flags = WaitForSession(
-      *session_, env_.clock, kConnectWaitMs,
-      [](const SessionFlags& f) { return f.connected || f.finished || f.worker_exception; });
+  try {
+    // The worker takes its own copy; ours is wiped when it goes.
+    worker_ = std::thread([this, session = session_.get(), config]() mutable {
+      // The worker holds a plain pointer to the session, so the session must not be destroyed
+      // before the worker is done.
+      RunWorker(*session, std::move(config));
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread: nothing ran in the session, so there is nothing to stop. The
+    // status is set again because the stop above may have changed it.
+    status_.Set(kConnectionFailed);
+    return false;
+  }
+  unstarted.MarkStarted();
+
+  // The wait ends at the first of these flags or when the time is up; a worker that threw has
+  // marked its session finished. After a timeout neither is set, and that counts as a failure.
+  const SessionFlags flags =
+      WaitForSession(*session_, env_.clock, kConnectWaitMs,
+                     [](const SessionFlags& f) { return f.connected || f.finished; });
   const uint64_t connect_ms = env_.clock.NowMs() - start;
-  // An exception outweighs a connection: a session that connected and then threw goes down the
+  // A session that connected and then threw is no longer marked connected, so it goes down the
   // failure path.
-  if (flags.connected && !flags.worker_exception) {
-    return FinishConnected(request, caller_sid, secrets.identity, slot, connect_ms);
+  if (flags.connected) {
+    return FinishConnected(request, caller.sid, secrets.identity, caller.slot, connect_ms);
   }
   return FinishFailed(connect_ms, flags);
 }
@@ -232,15 +297,21 @@
       flags.finished = true;
       session.session_changed().notify_all();
     } catch (...) {
-      // Only noted here and published below together with worker_done. This path does not set
-      // finished, which is why the connect also waits for worker_exception.
+      // Only noted here and published below, so that whoever sees finished also sees
+      // worker_exception.
       exception = true;
     }
     {
       // Notified under the lock: once worker_done is seen, the stop may destroy the session.
       const std::lock_guard lock(session.session_mutex());
-      session.flags().worker_done = true;
-      session.flags().worker_exception = exception;
+      SessionFlags& flags = session.flags();
+      if (exception) {
+        // No engine runs in the session any more, so it ends like one whose Connect returned.
+        flags.connected = false;
+        flags.finished = true;
+      }
+      flags.worker_done = true;
+      flags.worker_exception = exception;
       session.session_changed().notify_all();
     }
     // Reached after a normal end and after an exception alike, so the worker's copy of the profile
